The hook checks hand kelvo-mcp its data folder through `--data-dir`, placed after the hook's own words. A hook that is run with no folder option must find the desktop program in the default data folder, and nothing checks that today, for the built program or the installed one. Nor is the option checked ahead of the word `hook`. Serve mode reaches the default folder through a bare `--data-dir` alone, and only while that folder is missing. Please cover these ways of running the program, so that a break in finding the default folder shows up in the tests.

`runHook` starts the stand-in desktop program on `dir.path()` and then appends `--data-dir` with the same `dir.path()` to the hook's arguments. Both sides of the connection are therefore told the same folder explicitly. A check built on this helper shows that the hook can deliver a request to a folder it was given, but it says nothing about a hook that has to work the folder out for itself.

That second situation matters more to a user, because `--data-dir` is an option for choosing another folder, and a plain hook command would probably leave it out. If the default folder were computed wrongly, the hook would connect to a socket nobody listens on. It is meant to end quietly with status 0 in that case, so the user would see no error at all, only a desktop program that hears nothing. A failure that is silent by design needs a test that looks at the receiving side.

The serve-mode table has a smaller version of the same gap. Its last row passes `--data-dir` without a value and expects the note that the default folder is missing. No row passes an empty argument list, which is the ordinary way to start the server, and nothing there runs against a default folder that exists. I add a row with no arguments, and a run after the loop once the folder has been made.

The expected default path does not need guessing. The existing row already computes it as `files::join(dir.path(), "Kelvo")`. That agrees with `BridgePaths::defaultDataDir`, documented as the folder "Kelvo" in the user's Application Support folder, which on Linux is `$XDG_DATA_HOME`. Since several places now need this path, I put it in a small function, `defaultFolder`, next to `isolated`, whose environment points those lookups into the temporary folder. The missing-folder row then uses the function too, with the same resulting value.

For the hook I considered a separate helper that runs without the option. It would have to repeat starting the stand-in program, counting the recorded lines and parsing the request, all of which `runHook` already does. Dropping the option from `runHook` altogether would be worse, as it would move every existing check that goes through `runHook` to the default folder and lose their coverage of the explicit one. An extra parameter keeps one helper and lets each check say how the folder is named.

The parameter is an enum, `DataFolder`, rather than a bool, because there are three cases: the option after the hook's words, the option before them, and no option. It comes last and defaults to `flagLast`. Under that value `folder` is `dir.path()` and the option is inserted at `args.end()`, so calls that do not mention the parameter build the same command line as before. The cost is that a call which wants another value must also spell out the program path. I accept that in preference to reordering the parameters under the call that already passes `program`.

As an example, take the words `hook Stop --agent codex`. With the present lines the stand-in listens in `dir.path()`, and the hook is always run as `hook Stop --agent codex --data-dir <dir>`. With `flagFirst` it becomes `--data-dir <dir> hook Stop --agent codex`. With `byDefault` it is `hook Stop --agent codex` and nothing more, while the stand-in is given `<dir>/Kelvo` as its folder. The request can then arrive only if the hook arrives at `<dir>/Kelvo` on its own.

For serve mode, an empty argument list while the folder is missing has to give status 0, no output, and the same note about `<dir>/Kelvo` that the bare `--data-dir` row expects. Once that folder exists, the same empty list has to leave standard error empty, just as the row that names the existing `dir.path()` does. Having both results matters: the first shows which folder was chosen, and the second shows that the note depends on the folder's absence rather than on the missing option.

The default folder has to exist before the stand-in can put its socket there, so `runHook` calls `files::makeDirectories` on `folder` with mode 0700. For the two explicit cases the folder is the temporary one, which already exists, and that function leaves the mode of an existing folder alone and returns true. The private mode is deliberate for the new folder, because `unixsocket::placedBy` is documented to accept only a folder that no one else can fill, and the hook probably relies on it before connecting.

The new hook test runs the three cases through the answering stand-in. It checks that the process ends with status 0 and prints nothing, then looks at the event, the agent and the session id in the recorded request. These fields matter most for the option placed first, since a parser that took its words by fixed position could mistake the folder path for the command or the event. The same test also covers a default folder where nobody listens, which should be as quiet as a named folder with no listener. I keep the folder present there and do not assert anything about a hook whose default folder is missing.

The installed program gets its own run with `byDefault`, because it is the copy a user would most likely call without options. The first run there has its socket directly in `dir.path()`, while the second uses `<dir>/Kelvo`, so the two do not collide. The record file is removed at the end of each `runHook` call, so the check for exactly one request line still holds for the second run. A distinct session id, `by-default`, ties the request to that run.

None of this needs a timing bound or a new header. The order of the option relies on the command-line parser treating options and words separately, which the expectations for other modes elsewhere in these tests probably already require. I leave the explicit form as the usual one for the remaining checks, since their subject is the content of the request or the behaviour of the listener and not where the folder comes from.

@@ -52,6 +52,9 @@
                    {"XDG_CONFIG_HOME", dir.path()}};
   return o;
 }
+
+// The data folder of a run with the `isolated` environment whose command line names none.
+std::string defaultFolder(const test::TempDir& dir) { return files::join(dir.path(), "Kelvo"); }
 
 RunResult kelvoMcp(std::vector<std::string> args, const RunOptions& options,
                    const std::string& program = KELVO_MCP_PATH) {
@@ -105,12 +108,19 @@
   for (const auto& c :
        std::vector<Case>{{{"--data-dir", "help"}, missing(files::absolutePath("help"))},
                          {{"serve", "--data-dir", dir.path()}, ""},
-                         {{"--data-dir"}, missing(files::join(dir.path(), "Kelvo"))}}) {
+                         {{"--data-dir"}, missing(defaultFolder(dir))},
+                         {{}, missing(defaultFolder(dir))}}) {
     auto r = kelvoMcp(c.args, isolated(dir));
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // Once the default folder is there, a run without arguments has nothing to note.
+  ASSERT_TRUE(files::makeDirectories(defaultFolder(dir), 0700));
+  auto r = kelvoMcp({}, isolated(dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // A data folder that is missing or a file answers like an empty one, which the user could not
@@ -255,6 +265,10 @@
 // Which stand-in desktop program listens on the bridge socket, if any.
 enum class Desktop { none, ok, silent, hangup, full };
 
+// How the hook learns its data folder: from --data-dir after its own words or before them, or
+// from no option at all, which leaves it the default folder.
+enum class DataFolder { flagLast, flagFirst, byDefault };
+
 // Runs the hook against the stand-in desktop program and, when it answers, gives the one
 // request it received.
 struct HookRun {
@@ -263,17 +277,23 @@
 };
 
 HookRun runHook(const test::TempDir& dir, std::vector<std::string> args, RunOptions options,
-                Desktop desktop, const std::string& program = KELVO_MCP_PATH) {
+                Desktop desktop, const std::string& program = KELVO_MCP_PATH,
+                DataFolder named = DataFolder::flagLast) {
   static const char* modes[] = {"", "ok", "silent", "hangup", "full"};
   const std::string record = dir.file("requests.jsonl");
+  const std::string folder = named == DataFolder::byDefault ? defaultFolder(dir) : dir.path();
+  EXPECT_TRUE(files::makeDirectories(folder, 0700));
   std::optional<test::FakeDesktop> fake;
   if (desktop != Desktop::none) {
     fake.emplace(std::vector<std::string>{test::FakeDesktop::program(KELVO_TOOLS_DIR), "--data-dir",
-                                          dir.path(), "--reply", modes[static_cast<int>(desktop)],
+                                          folder, "--reply", modes[static_cast<int>(desktop)],
                                           "--record", record});
     EXPECT_TRUE(fake->ready());
   }
-  args.insert(args.end(), {"--data-dir", dir.path()});
+  if (named != DataFolder::byDefault) {
+    const auto at = named == DataFolder::flagFirst ? args.begin() : args.end();
+    args.insert(at, {"--data-dir", folder});
+  }
   HookRun out;
   out.result = kelvoMcp(args, options, program);
   fake.reset();
@@ -314,6 +334,43 @@
   EXPECT_EQ((*args)["tty"], nullptr);
 }
 
+// A hook command that names no folder has to find the desktop program in the default one. A
+// hook that missed it would end just as quietly, so the request received is what tells.
+TEST(KelvoMcpHook, FindsTheListenerHoweverItsFolderIsNamed) {
+  struct Case {
+    const char* why;
+    DataFolder named;
+  };
+  const Case cases[] = {
+      {"--data-dir after the hook's words", DataFolder::flagLast},
+      {"--data-dir before the hook's words", DataFolder::flagFirst},
+      {"no --data-dir: the default folder", DataFolder::byDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TempDir dir;
+    auto run = runHook(dir, {"hook", "Stop", "--agent", "codex"},
+                       isolated(dir, R"({"session_id":"s1"})"), Desktop::ok, KELVO_MCP_PATH,
+                       c.named);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.request);
+    const JSONValue* args = (*run.request)["args"];
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*(*args)["event"], JSONValue("Stop"));
+    EXPECT_EQ(*(*args)["agent"], JSONValue("codex"));
+    EXPECT_EQ(*(*args)["session_id"], JSONValue("s1"));
+  }
+  // A default folder where nobody listens is as quiet as a named one.
+  test::TempDir dir;
+  auto run = runHook(dir, {"hook", "Stop"}, isolated(dir), Desktop::none, KELVO_MCP_PATH,
+                     DataFolder::byDefault);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "");
+}
+
 TEST(KelvoMcpHook, MessagesAreCutToTwoHundredCharacters) {
   // "e" and a combining acute accent make one character of three bytes.
   std::string accented;
@@ -443,6 +500,13 @@
   EXPECT_EQ(run.result.status, 0);
   ASSERT_TRUE(run.request);
   EXPECT_EQ(*(*(*run.request)["args"])["session_id"], JSONValue("installed"));
+
+  // Without --data-dir the installed program finds the default folder too.
+  run = runHook(dir, {"hook", "Stop"}, isolated(dir, R"({"session_id":"by-default"})"),
+                Desktop::ok, program, DataFolder::byDefault);
+  EXPECT_EQ(run.result.status, 0);
+  ASSERT_TRUE(run.request);
+  EXPECT_EQ(*(*(*run.request)["args"])["session_id"], JSONValue("by-default"));
 }
 
 // ---- one deadline for the input and the round trip ----------------------------------------
